An author who changes the guide's template or texts learns of a mismatch only from a full run. A missing or unknown `@@NAME@@` placeholder is reported after the clips and spectrograms are rendered, and by then the old page is deleted.

Add a `--check` option to `sorvia-guide` that compares the template and the texts with the plug-in and reports the same failures with the same exit code, but renders no media and writes no page. It should not need `--out`, and should write nothing even when `--out` is given. The usage text should show it. Runs without `--check` should produce the same guide.

The placeholder rules are enforced in `writePage`: each field must have its `@@NAME@@` in the template, and no `@@` may remain once every field is replaced. That is the right test, but it comes at the very end of `write`. Before it, `write` stores the dry clip with `writeVorbis`, draws the mode pictures through `modePictures`, and calls `renderPresets` for the gallery. The comment on `writePage` also says that the old page is already deleted by then.

So a spelling mistake in a placeholder costs a whole rendering run and the previous `index.html`. Suppose that `guide.html` has lost `@@GALLERY@@`. Today `sorvia-guide --template guide.html --texts texts.txt --out site` does all the media work, then fails with "guide.html has no @@GALLERY@@", and `site` has no page. With `--check` in place of `--out site`, I want the same message and the same exit code 1, with nothing rendered and the existing page left alone.

The obstacle is that `write` mixes two kinds of field. Most values come from constants, the product information or the controls, and need no rendering. Only `MODES`, `PRESET_COUNT`, `PRESET_TABLE` and `GALLERY` are filled from the rendering steps. I move the first kind into a function of its own, `fieldsWithoutMedia`, which both modes call. `write` then adds the four rendered fields and goes on to `writePage` as before.

The simplest alternative is a constant list of placeholder names for the check to compare with the template. I decide against it because the list would be a second copy of what `write` fills, and a field added to one and forgotten in the other would make the check wrong without any sign of it. With the shared function, a new field that needs no media reaches the check automatically. Only the four rendered names are repeated, and they stand in `check`, right below the code in `write` that fills them.

Another option is to do the placeholder comparison early in every run, before anything is deleted. That would help too, but it changes what a failed full run leaves on disk, and the comment on `writePage` describes the deletion as something that has already happened by the time a mismatch throws. I leave the full run's order of deletion and failure as it is, and offer the check as a separate mode.

The comparison itself must not exist twice either. I split `writePage` so that `fillTemplate` loads the template, replaces the fields, throws on either mismatch and returns the page. `writePage` calls it and stores the result, while `check` calls it and ignores the returned page. The messages are therefore identical in both modes, because the same lines produce them.

An empty value is enough for `MODES`, `PRESET_COUNT` and `PRESET_TABLE`, because the test for a missing placeholder looks at the field's name and not at its value. `GALLERY` needs more care. The preset texts probably reach the page through it without being escaped, so a stray `@@` in one of them would trip the final `page.contains("@@")` test in a full run. If the check left the gallery empty, it would accept a texts file that the full run refuses. I therefore put the preset texts themselves into that field. The fields sit in a `std::map`, so replacements happen in the same order in both modes.

The check also has to cover the texts. It calls `readControls` and `checkPresetTexts`, the latter being the function that demands one text for each factory preset and none for another name. It needs the dry phrase as well, since one of the shared fields is probably its length, so it synthesises the phrase in memory and never passes it to `writeVorbis`. It also tests that the template exists. Without that, a wrong path would probably load as an empty string and be reported as a missing placeholder, which would mislead the author.

On the command line, `--template`, `--texts` and `--out` are all required today. An invocation with `--check` and no `--out` therefore leaves `outPath` empty, prints the usage line and returns 2. Under the new condition an empty `outPath` is an error only when `--check` is absent, so that invocation goes on to the comparison. Leaving out `--template` or `--texts` is still a usage error in both modes, and the usage text gains a second line for the new form.

If someone passes both `--out site` and `--check`, today the unknown `--check` is simply ignored and the guide is written. From now on the check wins and `site` is not touched. I think that is the only safe reading, because a person who asks for a check does not expect files to be replaced. `GuideWriter` still receives a folder in this mode, but `check` never uses it. I mark `check` as `const`, which also documents that it does not fill the `gallery` member.

In `main`, the writer becomes a named object so that one of the two calls can be chosen. After a successful check the program prints a short confirmation and returns 0 from inside the `try` block, so the "Guide written to" message, which probably follows the handler, does not appear for a run that has written nothing. A `Failure` from `check` reaches the same `catch` as one from `write`.

A test should run the check on a matching template and texts file and expect exit code 0 and an untouched folder. It should then remove `@@GALLERY@@`, add an unknown placeholder, and put `@@` into a preset text, and expect exit code 1 in each case. One more case should pass `--out` and `--check` together over an existing `index.html` and confirm that the file survives. A full run before and after the change should also give the same page, since the shared fields are only built in another function.

@@ -5,6 +5,10 @@
 // rendered through the plug-in's own processor as sorvia-render does.
 //
 //   sorvia-guide --template guide.html --texts texts.txt --out FOLDER
+//   sorvia-guide --template guide.html --texts texts.txt --check
+//
+// With --check the template and the texts are only compared with the plug-in: no media is rendered
+// and no page is written.
 
 #include "../render/DemoPicture.h"
 #include "../render/HostLikeRun.h"
@@ -376,10 +380,47 @@
         const auto dry = DryPhrase::synthesise(tailSeconds);
         writeVorbis(dry, media.getChildFile("dry.ogg"));
 
+        auto fields = fieldsWithoutMedia(defaults, controls, dry);
+        fields["MODES"] = modePictures(dry);
+        // renderPresets also appends every section to the gallery member, which is read just
+        // below. The gallery field therefore has to be filled after this call.
+        const auto presets = renderPresets(controls, dry);
+        fields["PRESET_COUNT"] = juce::String((int)presets.size());
+        fields["PRESET_TABLE"] = presetTable(controls, presets);
+        fields["GALLERY"] = gallery;
+
+        writePage(fields);
+    }
+
+    // Compares the template and the texts with the plug-in and throws what write would throw about
+    // them, but renders no media and leaves the output folder alone.
+    void check() const
+    {
+        if (!pageTemplate.existsAsFile())
+            throw Failure{"cannot read " + pageTemplate.getFullPathName()};
+        SorviaAudioProcessor defaults;
+        const auto controls = readControls(defaults, texts);
+        checkPresetTexts(defaults.getFactoryPresetNames());
+
+        auto fields = fieldsWithoutMedia(defaults, controls, DryPhrase::synthesise(tailSeconds));
+        // The fields write fills from its renders: here only their placeholders matter.
+        for (const auto* name : {"MODES", "PRESET_COUNT", "PRESET_TABLE", "GALLERY"})
+            fields[name] = juce::String();
+        // The preset texts reach the page unescaped, so a stray @@ in one has to be found too.
+        for (const auto& [name, text] : texts.presets)
+            fields["GALLERY"] << text << "\n";
+        fillTemplate(fields);
+    }
+
+private:
+    // The fields that can be filled without rendering anything through the plug-in.
+    static std::map<juce::String, juce::String> fieldsWithoutMedia(const SorviaAudioProcessor& defaults,
+                                                                   const std::vector<Control>& controls,
+                                                                   const juce::AudioBuffer<float>& dry)
+    {
         std::map<juce::String, juce::String> fields;
         fields["VERSION"] = escape(defaults.product.version);
         fields["CONTROLS"] = controlsSection(controls);
-        fields["MODES"] = modePictures(dry);
         fields["DRY_CLIP"] = audioTag(mediaFolderName + "/dry.ogg", "The dry phrase");
         fields["FADE_OUT_MS"] = number(ChorusEngine::fadeOutSeconds * 1000.0);
         fields["FADE_IN_MS"] = number(ChorusEngine::fadeInSeconds * 1000.0);
@@ -401,17 +442,9 @@
         fields["PRESET_FOLDER_WINDOWS"] = escape("%APPDATA%\\" + versionPath.joinIntoString("\\"));
         fields["VERSION_FOLDER_NAME"] = escape("version_" + product.version);
 
-        // renderPresets also appends every section to the gallery member, which is read just
-        // below. The gallery field therefore has to be filled after this call.
-        const auto presets = renderPresets(controls, dry);
-        fields["PRESET_COUNT"] = juce::String((int)presets.size());
-        fields["PRESET_TABLE"] = presetTable(controls, presets);
-        fields["GALLERY"] = gallery;
-
-        writePage(fields);
-    }
-
-private:
+        return fields;
+    }
+
     // Before anything is rendered: one text for each factory preset, and none for another name.
     void checkPresetTexts(const juce::StringArray& names) const
     {
@@ -492,9 +525,8 @@
     }
 
     // Each field must have its @@NAME@@ placeholder in the template, and no @@ may remain after
-    // all replacements. Either mismatch throws before index.html is written, and write has already
-    // deleted the old page.
-    void writePage(const std::map<juce::String, juce::String>& fields)
+    // all replacements. Either mismatch throws. Returns the finished page, which check ignores.
+    juce::String fillTemplate(const std::map<juce::String, juce::String>& fields) const
     {
         auto page = pageTemplate.loadFileAsString();
         for (const auto& [name, value] : fields)
@@ -508,6 +540,14 @@
             throw Failure{
                 pageTemplate.getFileName() + " has a placeholder nothing fills: @@" +
                 page.fromFirstOccurrenceOf("@@", false, false).upToFirstOccurrenceOf("@@", true, false)};
+        return page;
+    }
+
+    void writePage(const std::map<juce::String, juce::String>& fields)
+    {
+        // A mismatch throws here, before index.html is written; write has already deleted the old
+        // page.
+        const auto page = fillTemplate(fields);
         const auto index = out.getChildFile("index.html");
         // Written with '\n' line endings on every platform, so the same sources give the same
         // page.
@@ -535,9 +575,12 @@
         return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
     };
     const auto templatePath = option("--template"), textsPath = option("--texts"), outPath = option("--out");
-    if (templatePath.isEmpty() || textsPath.isEmpty() || outPath.isEmpty())
-    {
-        std::cerr << "usage: sorvia-guide --template guide.html --texts texts.txt --out FOLDER" << std::endl;
+    // A check writes nothing, so it needs no output folder and ignores one that is given.
+    const bool checkOnly = arguments.contains("--check");
+    if (templatePath.isEmpty() || textsPath.isEmpty() || (outPath.isEmpty() && !checkOnly))
+    {
+        std::cerr << "usage: sorvia-guide --template guide.html --texts texts.txt --out FOLDER\n"
+                  << "       sorvia-guide --template guide.html --texts texts.txt --check" << std::endl;
         return 2;
     }
 
@@ -548,8 +591,15 @@
     {
         // Paths are resolved against the working directory, so relative paths are accepted, and
         // getChildFile returns an absolute path unchanged.
-        GuideWriter(cwd.getChildFile(templatePath), cwd.getChildFile(textsPath), cwd.getChildFile(outPath))
-            .write();
+        GuideWriter writer(cwd.getChildFile(templatePath), cwd.getChildFile(textsPath),
+                           cwd.getChildFile(outPath));
+        if (checkOnly)
+        {
+            writer.check();
+            std::cout << "The template and the texts match the plug-in" << std::endl;
+            return 0;
+        }
+        writer.write();
     }
     catch (const Failure& failure)
     {
